Two of the refused cases in the strict DER signature test do not test what their names say. The one with s padded to 32 bytes and the one with r at the group's order both carry an outer length one byte too small, so they would be refused even if padding and range were never checked. Give them correct lengths. Zero, negative and at-the-order values should be covered for s as they are for r, along with a third number after s. The test should also show that the parser itself refuses these cases, and which r and s it returns for well-formed signatures.

The strict DER table is there to show that each malformed signature is refused for the reason in its name. That only works if everything else about the bytes is correct. The comment above the table promises this, because it says outer lengths are recomputed where a number changes size. I check that promise row by row, and two rows break it.

The first is the row with r at the group's order. It starts with 3045, so it announces 0x45 = 69 bytes of content. The body is 02 21 00 plus 32 bytes for r and the same layout for s, which makes 35 + 35 = 70 bytes. The correct start is 3046. A parser that compares the outer length with the actual size can refuse this input without ever comparing r with the order, so the row says nothing about the range check.

The second is the row with s padded to 32 bytes. It keeps the first 72 hex digits of kShortSignature, including its header 3043, and then writes 022000 before the 31-byte s. The content is now 34 bytes for r and 34 for s, so 68 bytes, while the header still announces 67. Again the length is wrong on its own, and the superfluous zero byte never has to be noticed. With the right length this row starts with 3044, and the zero byte is the only thing left to object to.

I could simply correct the two prefixes, but the mistake comes from counting bytes by hand, and the next row would invite it again. A small helper, Sequence, takes the body in hex and writes the tag and a length computed from the body's size. One length byte is enough, because even the longest body here stays below 128 bytes. The rows that were already right come out as the same bytes: with r zero, the body of 38 bytes still gives 3026. The row that puts the outer length in long form keeps its hand-written header, since there the header is the subject.

The rows in this part of the table are also lopsided. Zero, a negative value and a value at the order are tried for r, while s is tried only with padding. The parser's contract asks for minimal positive integers below the group's order for both numbers, so s deserves the same three rows. I also want a third INTEGER after s, inside a sequence whose length accounts for it. That differs from bytes placed after the whole signature, because here the outer length is consistent and the surplus sits within the sequence.

The loop has a further weakness: it looks only at what Verify returns. An empty result can mean that the format was refused, or that the bytes parsed and the cryptography said no. If the parser began to accept a zero s, the backend would most likely still reject the signature, and the table would stay green. The header declares platform::der::ParseSignature for both builds, so the test can ask it directly. A helper, WellFormed, returns that verdict without any key or digest.

In this table the two verdicts must agree. The signature as signed is both well formed and valid, and each of the other rows describes a fault of format. So the loop can compare WellFormed with the existing verifies flag, and no extra column is needed. The Verify check stays next to it, because it shows that the strictness still holds through TrustedKeys.

The changed-bit case in the package test needs the opposite check. Its comment explains that tags and lengths stay valid, so the refusal has to come from the signature check and not from the parser. Nothing asserts that today. The flipped byte is the fifth from the end, so s still begins with the same high bytes and stays below the order. One expectation that the flipped signature is well formed turns the comment into something the test would catch if it stopped being true.

Refusals are only half of the parser's job. It also fills a P256Signature, which the header describes as r then s, 32 bytes each, big-endian. A mistake in padding or order there would surface only as a failed verification, with no hint of where it arose. A separate test should therefore compare the 64 output bytes with expected values, starting with kSignature, where both numbers lose their leading sign byte.

The short signature shows the padding. Its s has 31 bytes and begins with 66, so the expected output is r, then 00, then those 31 bytes. A more extreme input is 3006020101020102, where r is 1 and s is 2. There the output must be 31 zero bytes and 01, followed by 31 zero bytes and 02. This input cannot be a real signature of the test message, but that does not matter when only the parser is asked.

The upper bound needs an accepted neighbour as well as a refused one. The order ends in 632551, so a number ending in 632550 is the largest one allowed. A signature with both numbers at that value must parse and come back unchanged, while the corrected row with r at the order must be refused. Together they pin the comparison to the exact boundary, so a check that refuses one value too many would fail the new test.

I leave the backend functions alone here. Asking them directly would mostly test the platform's cryptography, whereas the gap lies in how the format cases are built and judged. The existing rows keep their names and expected verdicts, and the comment about outer lengths has to say that Sequence now computes them. Since the header states the rules for shortest lengths, positive values and the order, I expect the corrected rows to be refused by the parser as it stands.

@@ -104,6 +104,19 @@
   platform::Sha256 hash;
   hash.Update(text.data(), text.size());
   return hash.Finish();
+}
+
+// A DER SEQUENCE around `body`, both in hex. The length is counted from the body, which has to stay
+// below 128 bytes for the short form.
+std::string Sequence(const std::string& body) {
+  const std::uint8_t size = static_cast<std::uint8_t>(body.size() / 2);
+  return "30" + platform::Hex(&size, 1) + body;
+}
+
+// Whether the parser alone takes `signature`, before any key or digest comes into it.
+bool WellFormed(const std::vector<std::uint8_t>& signature) {
+  platform::P256Signature numbers{};
+  return platform::der::ParseSignature(signature.data(), signature.size(), numbers);
 }
 
 TEST(Sha256, KnownVectorsAndPartsAsTheyCome) {
@@ -232,6 +245,31 @@
   EXPECT_EQ(policy.Verify(DigestOf(kMessage), FromHex(kSignature)), "") << "key 1 is no longer trusted";
 }
 
+// What the parser makes of a signature: r then s, each filled with zeros on the left to 32 bytes.
+TEST(ParseSignature, GivesBothNumbersIn32BytesEach) {
+  const std::string good = kSignature, shortOne = kShortSignature;
+  const std::string zeros(62, '0');  // 31 bytes in hex
+  // The largest number allowed, one below the group's order.
+  const std::string top = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550";
+  const struct {
+    const char* name;
+    std::string hex;
+    std::string numbers;
+  } cases[] = {
+      {"both with a sign byte", good, good.substr(10, 64) + good.substr(80, 64)},
+      {"s of 31 bytes", shortOne, shortOne.substr(8, 64) + "00" + shortOne.substr(76)},
+      {"numbers of one byte", "3006020101020102", zeros + "01" + zeros + "02"},
+      {"both one below the group's order", Sequence("022100" + top + "022100" + top), top + top},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> signature = FromHex(c.hex);
+    platform::P256Signature numbers{};
+    EXPECT_TRUE(platform::der::ParseSignature(signature.data(), signature.size(), numbers));
+    EXPECT_EQ(platform::Hex(numbers.data(), numbers.size()), c.numbers);
+  }
+}
+
 // Only the DER form verifies, in both builds: what OpenSSL refuses, CNG is never given.
 TEST(TrustedKeys, OnlyAStrictDerSignatureVerifies) {
   platform::TrustedKeys keys;
@@ -242,9 +280,12 @@
   // Cuts the two numbers out without their leading zero byte. In hex digits, r starts at 10, after
   // 3046 0221 00, and s at 80, after r's 64 digits and another 0221 00.
   const std::string r = good.substr(10, 64), s = good.substr(80, 64);
-  // Outer lengths are recomputed where a number changes size: with r zero, 3 bytes for r and 35
-  // for s make 38 = 0x26. The sign byte matters because r begins with f6: without the 00 before
-  // it, DER reads a negative number.
+  const std::string shortOne = kShortSignature;
+  const std::string order = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+  // Sequence writes the outer length that fits the body, so that a case is refused for what its
+  // name says and not for a wrong length besides: with r zero, 3 bytes for r and 35 for s make
+  // 38 = 0x26. The sign byte matters because r begins with f6: without the 00 before it, DER reads
+  // a negative number.
   const struct {
     const char* name;
     std::string hex;
@@ -255,20 +296,24 @@
       {"16 bytes after it", good + std::string(32, 'a'), false},
       {"the signature twice", good + good, false},
       {"the outer length in long form", "308146" + good.substr(4), false},
-      {"r with a leading zero too many", "3047022200" + good.substr(8), false},
-      {"r without its sign byte", "30450220" + r + "022100" + s, false},
-      {"r's length in long form", "3047028121" + good.substr(8), false},
-      {"s padded to 32 bytes", std::string(kShortSignature).substr(0, 72) + "022000" +
-                                   std::string(kShortSignature).substr(76),
-       false},
-      {"r zero", "3026020100022100" + s, false},
-      {"r negative", "3026020180022100" + s, false},
-      {"r at the group's order", "3045022100ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551022100" + s,
-       false},
+      {"r with a leading zero too many", Sequence("022200" + good.substr(8)), false},
+      {"r without its sign byte", Sequence("0220" + r + "022100" + s), false},
+      {"r's length in long form", Sequence("028121" + good.substr(8)), false},
+      // This s begins with 66 and needs no sign byte, so the 00 before it is one byte too many.
+      {"s padded to 32 bytes", Sequence(shortOne.substr(4, 68) + "022000" + shortOne.substr(76)), false},
+      {"r zero", Sequence("020100022100" + s), false},
+      {"r negative", Sequence("020180022100" + s), false},
+      {"r at the group's order", Sequence("022100" + order + "022100" + s), false},
+      {"s zero", Sequence("022100" + r + "020100"), false},
+      {"s negative", Sequence("022100" + r + "020180"), false},
+      {"s at the group's order", Sequence("022100" + r + "022100" + order), false},
+      {"a third number after s", Sequence(good.substr(4) + "020101"), false},
       {"an integer of another tag", "30460a2100" + good.substr(10), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every refusal in this table is one of format, so the parser alone gives the same verdict.
+    EXPECT_EQ(WellFormed(FromHex(c.hex)), c.verifies);
     EXPECT_EQ(keys.Verify(digest, FromHex(c.hex)), c.verifies ? kKey1Fingerprint : "");
   }
 }
@@ -286,6 +331,7 @@
   // Fifth byte from the end, inside the value of s. Tags and lengths stay valid, so the refusal
   // has to come from the signature check itself and not from the parser.
   flipped[flipped.size() - 5] ^= 0x01;
+  EXPECT_TRUE(WellFormed(flipped));
   const struct {
     const char* name;
     // A reference, so both and other must outlive the table. The digest and the signature are
